The client's TLS code states the same outcomes several times over. The first-contact check tries to keep a certificate in two branches and reports an untrusted one in two more, and the failed handshake builds nearly the same message again. Sending and receiving each carry a copy of the same error reporting, and opening a connection tests one handshake result in five places. Please simplify this so that each of these decisions is stated once and is easier to review. Results, error texts, failure causes and the resumed and first-contact answers must stay as they are.

The awkwardness in this code comes from outcomes being expressed by repetition. In `FirstContact`, the condition that a certificate can be kept is written once as a positive test under `verified == X509_V_OK` and once as its negation further down. Each branch then calls `Keep` and sets `first_contact` itself. A reader has to compare the two branches to see that the rule is the same in both, and a later change to that rule could easily reach only one of them.

The present order of tests hides a simple structure. What matters first is whether a fingerprint is already kept for this server. If none is, the code tries to keep the one it has seen, whatever the authorities say, and only a failure to do so makes `verified` matter. If one is kept, the certificate passes when an authority vouches for it or when `seen` equals `kept`, and otherwise it has changed. I therefore branch on `kept.empty()` first.

Because this function decides whether a connection may be used, I check the equivalence case by case. Take `verified == X509_V_OK`, no kept fingerprint, a non-empty `seen` and a non-empty `known_path`. Today `Keep` runs, `first_contact` becomes 1 on success, and the function returns 0 either way. In the new order, success sets `first_contact` and returns 0, while a failed `Keep` falls through to the test on `verified` and also returns 0. The result is the same.

Now take a certificate that no authority vouches for, with `kept` empty and `known_path` empty. Today the function sets `kCauseUntrusted`, reports "TLS: certificate verify failed: ", the reason and ", and no place to keep it", and returns 1. In the new order `keepable` is 0, so `Keep` is not called, `verified` is not `X509_V_OK`, and the same cause, text and result come out. If `Keep` is tried and fails, the cause is still `kCauseUntrusted` and the SDL error is left alone, since `Keep` has probably described its own failure already.

When a fingerprint is kept, the present code asks for `!seen.empty() && seen == kept` before it accepts. Inside the new second half `kept` cannot be empty, so equality with it already implies that `seen` is not empty, and the extra test can go. With `kept` equal to "SHA256:aa" and an empty `seen`, both forms end in `kCauseChanged` when `verified` is not `X509_V_OK`. With both equal to "SHA256:aa", both forms return 0.

The untrusted message appears in two places: in `FirstContact` with a trailing clause, and in `HandshakeError` without one. Both also set `kCauseUntrusted` and return 1. A small helper, `Untrusted`, does all three and takes the text to say after the reason, which is nothing for the handshake case. The helper takes the verify result as an argument, because both callers already hold it. `HandshakeError` keeps its `ERR_clear_error` before the call, so OpenSSL's queue is treated as it is now.

I considered a general variadic helper that formats any message, sets a cause and returns 1. It would have to format into a buffer and hand the result to `SDL_SetError` as a single string argument, and SDL 1.2 limits the length of each string argument it stores. The message for a changed certificate holds two fingerprints and a reason, so it could come out shorter than today. Keeping the real format string at each `SDL_SetError` call avoids that risk, and a helper for only the repeated message is enough.

The second source of noise is `Drive`. It takes a function pointer with a `void *` buffer and an `int` size, so three adapters exist only to fit that shape. `CallHandshake` ignores two of its parameters, and `ClientTlsSend` casts the `const` away from `data` so that `CallWrite` can pass it on to `SSL_write`. If `Drive` accepts any callable that takes the `SSL *`, then `SSL_do_handshake` can be passed directly and the reads and writes become short lambdas at the point of use.

I make `Drive` a template rather than using `std::function`. All its uses are in this code, the callable never needs to be stored, and no new include is required. The lambdas capture the pointer and the length by value, so each turn of the loop repeats the call with identical arguments. This matters for `SSL_write`, because OpenSSL expects a retried write to present the same data. The clearing of the error queue and of `errno` before each call stays in the loop.

`ClientTlsSend` and `ClientTlsReceive` then differ only in their SSL call and in the name they give `TlsError`. The reporting moves into `TellFailure`, which returns the result it is given. For example, if the server closes cleanly during a read, `Drive` returns 0. Today `got` is 0, the error becomes "connection closed by the server" and 0 is returned, and `TellFailure(0, "SSL_read")` does the same. On `kTlsFailed` it calls `TlsError` with "SSL_read", and on `kWaitFailed` it leaves the error that is already set.

The returned numbers must not be folded into a plain 0 or 1. The code that runs the actions stores the results of both functions as integers, and it probably treats a byte count, a close and a failure differently. For that reason `TellFailure` passes the value through unchanged. A successful send of 20 bytes still returns 20, and neither branch of the helper touches the SDL error for a positive result.

In `ClientTlsOpen`, `rc` is examined five times in a row, and the success path sits between the failure paths. Moving this into a `Handshake` function lets each outcome leave as soon as it is known. `resumed` is still assigned immediately after `Drive`, so a failed handshake still clears it. The quiet shutdown still applies only when the handshake succeeded and `FirstContact` refused the certificate. `ClientTlsOpen` keeps a single cleanup path after the handshake, which closes the connection and returns 1.

The condition in `Handshake` deserves a check, because it uses `rc != 1` where `Drive` returns any positive value. `SSL_do_handshake` returns 1 on success, so a positive result is 1, and the present code already relies on that. A close gives 0 and the text "TLS: handshake failed: connection closed by the server", then returns 1. A timeout gives `kWaitFailed`, keeps the error that is already set, and also returns 1.

Existing tests should pass without any adjustment, including those that check whether a session was resumed. The cases worth pinning down are the ones whose order of tests moves: a vouched-for certificate whose fingerprint cannot be stored is accepted without counting as first contact, an unvouched one with nowhere to store it gives `kCauseUntrusted`, and one that differs from the kept fingerprint gives `kCauseChanged`. I would also check that a close during a receive still returns 0 with the same message.

@@ -142,6 +142,15 @@
   return 1;
 }
 
+// No authority trusted vouches for the certificate: the cause and the
+// error set, `more` said after the reason. Returns 1.
+static int Untrusted(ClientTls *tls, long verified, const char *more) {
+  tls->cause = kCauseUntrusted;
+  SDL_SetError("TLS: certificate verify failed: %s%s", X509_verify_cert_error_string(verified),
+               more);
+  return 1;
+}
+
 // After the handshake, before a byte of the player's: a certificate an
 // authority vouches for, or the one kept for this server, or the first
 // one seen, then kept. 1 with the cause and the error set otherwise.
@@ -152,30 +161,22 @@
   if (tls->authority_only) return 0;
   std::string seen = Fingerprint(SSL_get0_peer_certificate(tls->ssl));
   std::string kept = KeptFingerprint(tls);
-  if (verified == X509_V_OK) {
-    if (kept.empty() && !seen.empty() && !tls->known_path.empty() && Keep(tls, seen) == 0)
+  if (kept.empty()) {
+    int keepable = !seen.empty() && !tls->known_path.empty();
+    if (keepable && Keep(tls, seen) == 0) {
       tls->first_contact = 1;
-    return 0;
-  }
-  if (!seen.empty() && seen == kept) return 0;
-  if (!kept.empty()) {
-    tls->cause = kCauseChanged;
-    SDL_SetError("TLS: the server's certificate changed: %s, kept at first contact %s (%s)",
-                 seen.c_str(), kept.c_str(), X509_verify_cert_error_string(verified));
-    return 1;
-  }
-  if (seen.empty() || tls->known_path.empty()) {
-    tls->cause = kCauseUntrusted;
-    SDL_SetError("TLS: certificate verify failed: %s, and no place to keep it",
-                 X509_verify_cert_error_string(verified));
-    return 1;
-  }
-  if (Keep(tls, seen) != 0) {
-    tls->cause = kCauseUntrusted;
-    return 1;
-  }
-  tls->first_contact = 1;
-  return 0;
+      return 0;
+    }
+    if (verified == X509_V_OK) return 0;
+    if (!keepable) return Untrusted(tls, verified, ", and no place to keep it");
+    tls->cause = kCauseUntrusted; // the error is Keep's
+    return 1;
+  }
+  if (verified == X509_V_OK || seen == kept) return 0;
+  tls->cause = kCauseChanged;
+  SDL_SetError("TLS: the server's certificate changed: %s, kept at first contact %s (%s)",
+               seen.c_str(), kept.c_str(), X509_verify_cert_error_string(verified));
+  return 1;
 }
 
 // A handshake that broke on what the server sent: TLS spoken to a port
@@ -233,9 +234,7 @@
   long verified = SSL_get_verify_result(tls->ssl);
   if (verified != X509_V_OK && tls->authority_only) {
     ERR_clear_error();
-    tls->cause = kCauseUntrusted;
-    SDL_SetError("TLS: certificate verify failed: %s", X509_verify_cert_error_string(verified));
-    return 1;
+    return Untrusted(tls, verified, "");
   }
   if (NotOurs(ERR_peek_last_error())) tls->cause = kCauseNotVarkel;
   return TlsError("handshake failed");
@@ -246,12 +245,12 @@
 // Runs the SSL call until it is done, waiting on the socket as it asks;
 // its result, 0 when the server closed, kTlsFailed with OpenSSL's error
 // queued, or kWaitFailed with the SDL error set.
-static int Drive(ClientTls *tls, int (*call)(SSL *, void *, int), void *buffer, int size,
-                 Uint32 deadline) {
+template <typename Call>
+static int Drive(ClientTls *tls, Uint32 deadline, Call call) {
   for (;;) {
     ERR_clear_error();
     errno = 0;
-    int rc = call(tls->ssl, buffer, size);
+    int rc = call(tls->ssl);
     if (rc > 0) return rc;
     int reason = SSL_get_error(tls->ssl, rc);
     if (reason == SSL_ERROR_ZERO_RETURN) return 0;
@@ -265,14 +264,26 @@
   }
 }
 
-static int CallHandshake(SSL *ssl, void *, int) {
-  return SSL_do_handshake(ssl);
-}
-static int CallRead(SSL *ssl, void *buffer, int size) {
-  return SSL_read(ssl, buffer, size);
-}
-static int CallWrite(SSL *ssl, void *buffer, int size) {
-  return SSL_write(ssl, buffer, size);
+// Drive's result for a read or a write, handed back with the SDL error set
+// when it is a close or a failure of `call`.
+static int TellFailure(int rc, const char *call) {
+  if (rc == 0) SDL_SetError("connection closed by the server");
+  if (rc == kTlsFailed) TlsError(call);
+  return rc;
+}
+
+// The handshake, then the judgement of the certificate; 1 with the error
+// set when either fails.
+static int Handshake(ClientTls *tls, Uint32 deadline) {
+  int rc = Drive(tls, deadline, SSL_do_handshake);
+  tls->resumed = rc == 1 && SSL_session_reused(tls->ssl);
+  if (rc == kTlsFailed) return HandshakeError(tls);
+  if (rc == 0) SDL_SetError("TLS: handshake failed: connection closed by the server");
+  if (rc != 1) return 1;
+  if (FirstContact(tls) == 0) return 0;
+  // Nothing was said on it: it ends without a word.
+  SSL_set_quiet_shutdown(tls->ssl, 1);
+  return 1;
 }
 
 int ClientTlsOpen(ClientTls *tls, int fd, const char *host, Uint32 deadline) {
@@ -296,13 +307,7 @@
   SSL_set_app_data(tls->ssl, tls);
   SSL_set_connect_state(tls->ssl);
   if (tls->session != NULL) SSL_set_session(tls->ssl, tls->session);
-  int rc = Drive(tls, CallHandshake, NULL, 0, deadline);
-  tls->resumed = rc == 1 && SSL_session_reused(tls->ssl);
-  if (rc == 1 && FirstContact(tls) == 0) return 0;
-  if (rc == 0) SDL_SetError("TLS: handshake failed: connection closed by the server");
-  if (rc == kTlsFailed) HandshakeError(tls);
-  // Nothing was said on it: it ends without a word.
-  if (rc == 1) SSL_set_quiet_shutdown(tls->ssl, 1);
+  if (Handshake(tls, deadline) == 0) return 0;
   ClientTlsClose(tls);
   return 1;
 }
@@ -328,17 +333,13 @@
 }
 
 int ClientTlsSend(ClientTls *tls, const char *data, int length, Uint32 deadline) {
-  int sent = Drive(tls, CallWrite, (void *)data, length, deadline);
-  if (sent == 0) SDL_SetError("connection closed by the server");
-  if (sent == kTlsFailed) TlsError("SSL_write");
-  return sent;
+  int sent = Drive(tls, deadline, [=](SSL *ssl) { return SSL_write(ssl, data, length); });
+  return TellFailure(sent, "SSL_write");
 }
 
 int ClientTlsReceive(ClientTls *tls, char *buffer, int size, Uint32 deadline) {
-  int got = Drive(tls, CallRead, buffer, size, deadline);
-  if (got == 0) SDL_SetError("connection closed by the server");
-  if (got == kTlsFailed) TlsError("SSL_read");
-  return got;
+  int got = Drive(tls, deadline, [=](SSL *ssl) { return SSL_read(ssl, buffer, size); });
+  return TellFailure(got, "SSL_read");
 }
 
 int ClientTlsAlive(ClientTls *tls) {
